The built-in error and notice boxes leave it to the widget style whether their text can be selected, and commonly it cannot. Users then have to retype a path or an error text to pass it on. Make the text in both boxes selectable for copying, with icon, title, wording and OK button unchanged.

DefaultDisplay calls the static QMessageBox::critical, and ShowMessage calls the static QMessageBox::warning while no replacement display is installed. Both run the box to completion inside the call, so there is no moment at which I can adjust it. The text interaction flags therefore stay at what the style supplies, and Qt's common style supplies only Qt::LinksAccessibleByMouse. The need is real, because callers in the conversion window pass notices that list the files passed over in a folder, which is text a user may well want to copy.

I build the QMessageBox explicitly in one helper, ShowBox, which takes the icon and the message. Setting the flags separately in DefaultDisplay and ShowMessage would mean writing the same construction twice. Sending ShowMessage through DefaultDisplay would be shorter, but it would turn the notice into a critical box, and the milder warning icon is deliberate there. A replaced display still receives the message directly, so tests that collect texts that way see no difference.

I add Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard to the existing flags instead of overwriting them, so whatever the style already allows survives. These two flags give the label focus only on a click, so the OK button keeps the initial focus and Enter still closes the box. Parent, title and the single OK button are the ones that the static calls use, and exec blocks the caller just as they do.

Take the message "a.png: cannot open" under a style that supplies only the link flag. Today ShowException with the default display shows it in a critical box where dragging over the text selects nothing; with ShowBox the same box lets the user select "a.png" and copy it. ShowMessage with that text gains the same in its warning box. A test should start a timer that finds the active modal QMessageBox, check its icon, text and both selection flags, and then close it, once for each function.

@@ -17,9 +17,21 @@
 namespace {
 TApplication* g_application = nullptr;
 
+// Shows a box with one OK button over the active window. Its text can be selected, so that the
+// user can copy a path or an error text out of it.
+void ShowBox(QMessageBox::Icon icon, const QString& message)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // Added to the flags of the style, so that whatever the style already allows stays possible.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
 void DefaultDisplay(const QString& message)
 {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), message);
+    ShowBox(QMessageBox::Critical, message);
 }
 
 ErrorDisplay& Display()
@@ -79,7 +91,7 @@
     if (g_displayReplaced)
         Display()(message);
     else
-        QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(), message);
+        ShowBox(QMessageBox::Warning, message);
 }
 
 ErrorDisplay SetErrorDisplay(ErrorDisplay display)
